The check on mark_states expects too_few for both the known and the unknown card, so it would pass even if the function ignored the trends entirely. It should fail when a card gets a fixed state or the state of another card, because readers rely on trend_state.

The check on mark_states sits at the end of the JSON test and lists two cards, "c" and "unknown". It expects trend_state to be too_few on both. The header gives too_few as the value for a card the trends do not hold, so a known card that is also too_few cannot be told apart from an unknown one. An implementation that never looks up the id and writes too_few everywhere would satisfy both expectations.

What is missing is a known card whose state differs from the fallback. I could set a state by hand on the Trends value in the JSON test, but the TrendCount fixture already supplies two cards with different outcomes: opp-recon is rising and opp-other has no related signals. Using it exercises mark_states on a result that count really produces. I therefore move the check into a test of its own on that fixture, which also leaves the JSON test concerned with to_json alone. Both earlier situations survive the move: opp-other stands for a known card that is too_few, and "unknown" for a card outside the trends.

The order of the list matters as well. The header says the state is found by card id, so I list "unknown" first, then opp-other, then opp-recon, while the fixture's trends begin with opp-recon. If states were copied by position, "unknown" would receive rising and the first expectation would fail. A constant too_few would pass the first two expectations and fail on the third.

For example, with an implementation that always writes too_few, the present list of "c" and "unknown" gets too_few twice and the test passes. The new list gets too_few three times, and the expectation of rising for opp-recon fails. With the behaviour the header describes, the new list gets too_few, too_few and rising, so the test holds without any change to the program.

@@ -174,6 +174,19 @@
   EXPECT_EQ(t.cards[0].intl[11], 2);
 }
 
+TEST_F(TrendCount, MarkStatesFindsEachCardsStateByItsId) {
+  Trends t = count(signals, cards, "2024-09-18");
+  // opp-recon is rising and opp-other has no signals. The list runs in another order than the
+  // trends, so neither a fixed state nor one taken by position would pass.
+  Json listed = Json::array({{{"id", "unknown"}}, {{"id", "opp-other"}}, {{"id", "opp-recon"}}});
+  // The states are written into the list in place. A card the trends do not know gets too_few,
+  // so trend_state is present on all three.
+  mark_states(listed, t);
+  EXPECT_EQ(listed[0]["trend_state"], "too_few");
+  EXPECT_EQ(listed[1]["trend_state"], "too_few");
+  EXPECT_EQ(listed[2]["trend_state"], "rising");
+}
+
 TEST(TrendCardWords, NamePersonaAndQuotesWithoutCommonEnglishWords) {
   Json card = {{"name_zh", "自动对账助手"},
                {"persona_zh", "Shopify sellers"},
@@ -202,13 +215,6 @@
   EXPECT_EQ(card["state"], "too_few");
   EXPECT_EQ(card["label"], "样本太少");
   EXPECT_EQ(j["themes"].size(), insights::THEMES.size());
-
-  Json listed = Json::array({{{"id", "c"}}, {{"id", "unknown"}}});
-  // The states are written into the list in place. A card the trends do not know also gets
-  // too_few, so trend_state is present on both.
-  mark_states(listed, t);
-  EXPECT_EQ(listed[0]["trend_state"], "too_few");
-  EXPECT_EQ(listed[1]["trend_state"], "too_few");
 }
 
 }  // namespace
